In the palette and dropper pictures, the wet paint looks flat. The blobs on the palette, the red on the brush's tip and the falling drop are each filled with one plain colour, so on the buttons they read as cut-out discs, not as liquid. Please make this paint look wet, with a body that shades from light to dark and a small glint. The light should come from the upper left of the finished picture in every case, at whatever size is asked for. Colours, positions, outlines and silhouettes should otherwise stay as they are.

Each piece of wet paint is drawn today with a solid brush. In the palette loop, `p.setBrush(paints[i])` is followed by `drawEllipse(spots[i], 4.0, 3.4)`. The brush's tip is one ellipse in `QColor(220, 30, 40)`, and the falling drop is one path in the same red. Inside its outline, every pixel of a blob therefore has exactly the same colour. That is the whole cause of the flat look, because nothing in these lines tells the eye where the light is.

The main dialog puts `PaletteArt(64)` and `DropperArt(64)` on its image buttons, so a user sees these pictures small. At that size one grid unit is one pixel, and a palette blob is only 8 by 6.8 pixels. Fine texture would be lost there. A broad change of tone plus one small bright spot is about as much as such a shape can carry, and that is what I want to add.

I could give each of the three places its own gradient and white ellipse. The light would then be described three times, and the copies could easily drift apart. Instead I put the effect in one helper, `WetPaint`, beside `Tapered` in the anonymous namespace. It takes the outline, the rounded part of it that catches the light, and the paint colour. No public function changes, so callers keep the same signatures.

The helper needs the rounded part as a separate `QRectF` because of the drop. For an ellipse, the bounding box would do. The drop, however, runs from a point at (14, 47) to its base at (14, 58), and the middle of that height, 52.5, lies above its widest part. A glint placed from the bounding box would sit high, close to the narrowing edge. Passing `QRectF(10.6, 51, 6.8, 7)` puts the light on the belly, whose centre is (14, 54.5).

Direction is the less obvious point. The brush's tip is probably drawn with the painter rotated, since a `p.restore()` follows it, and a fixed offset of up and left in local coordinates would then point somewhere else in the finished picture. I could pass the angle to the helper, but then the same number would live in two places. The painter already knows its transform, so I map a line pointing to the upper left back through the inverted transform and take its unit vector. Normalising matters because the transform also holds the scale from the asked size. Without it, the offset of the glint would change with `size`.

The first palette spot, centred at (17, 23), shows the difference. Today all of its interior is `paints[0]`. With `WetPaint` the lit point is half a unit vector towards the light, scaled by the half-sizes 4 and 3.4, which gives about (15.59, 21.80). The gradient radius is 1.5 times the larger half, so 6. A point at (19.5, 25) is about 5.05 away, or 0.84 of the radius. It therefore falls between the plain colour at 0.5 and the darker tone at 1. The glint has half-sizes 1.0 and 0.68, so it stays well inside the blob.

For the drop, the lit point comes out at about (12.80, 53.26) with a radius of 5.25. The present fill is (220, 30, 40) everywhere. The new fill starts from `lighter(130)`, roughly (255, 66, 76), under the glint, passes through the original red halfway out, and ends at `darker(130)`, roughly (169, 23, 31). The pointed top lies beyond the radius, so it takes the dark end colour. That suits a thin neck hanging above the lit belly.

A white or nearly white paint is an edge case. `lighter` has little or no room left there, and a translucent white glint hardly shows on it. The darker outer tone still gives such a blob its roundness, so I see no need for a special case.

The outlines have to survive. The helper fills and strokes the shape with whatever pen the caller has set, so the faint outline of the spots and the dark red one of the drop stay, and the tip keeps `Qt::NoPen`. Only the glint switches the pen off, and `save` and `restore` inside the helper keep that from leaking into the loop's next blob. The ellipses use the same centres and radii as today, so the silhouettes do not move.

A test can pin this down by rendering `DropperArt(64)` and comparing two pixels inside the drop. Pixel (12, 53) should be clearly brighter than pixel (15, 55), whereas today the two are equal. The same comparison across the first palette blob covers the loop. Rendering at 128 and checking the doubled positions would show that the light does not depend on size. The brush's tip deserves a look at a large size, because it is the case that exercises the mapping through the painter's transform.

@@ -3,15 +3,19 @@
  * in which one flower keeps its colour, a palette with a brush, and a dropper letting fall a red
  * drop. Canvas gives each drawing a transparent, antialiased pixmap whose painter is already
  * scaled, so the drawing code works in 64 x 64 grid units whatever the size. Tapered builds the
- * outlines of the dropper's tube.
+ * outlines of the dropper's tube. WetPaint gives the palette's blobs, the brush's red tip and the
+ * falling drop their shading and glint.
  */
 #include "program/Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
 
 namespace tintavo {
@@ -42,6 +46,31 @@
     path.lineTo(-half, shoulder);
     path.closeSubpath();
     return path;
+}
+
+// Fills `shape` with `paint` as if it were wet: lighter where the light falls, darker away from
+// it, with a small white glint. `body` is the rounded part of the shape that catches the light.
+// The shape is outlined with the painter's current pen, and the painter is left as it was.
+void WetPaint(QPainter& p, const QPainterPath& shape, const QRectF& body, const QColor& paint) {
+    const double halfWidth = body.width() / 2;
+    const double halfHeight = body.height() / 2;
+    // The light comes from the upper left of the finished picture. Taking that direction back
+    // through the painter's transform keeps it there when the painter is turned, and the unit
+    // vector takes out the scale.
+    const QLineF light = p.transform().inverted().map(QLineF(0, 0, -1, -1)).unitVector();
+    const QPointF lit(body.center().x() + light.dx() * 0.5 * halfWidth,
+                      body.center().y() + light.dy() * 0.5 * halfHeight);
+    QRadialGradient shade(lit, 1.5 * std::max(halfWidth, halfHeight));
+    shade.setColorAt(0, paint.lighter(130));
+    shade.setColorAt(0.5, paint);
+    shade.setColorAt(1, paint.darker(130));
+    p.save();
+    p.setBrush(shade);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(lit, 0.25 * halfWidth, 0.2 * halfHeight);
+    p.restore();
 }
 
 } // namespace
@@ -114,8 +143,10 @@
         const QPointF spots[] = {{17, 23}, {28, 19}, {39, 21}, {45, 30}, {40, 41}};
         p.setPen(QPen(QColor(0, 0, 0, 60), 0.6));
         for (int i = 0; i < 5; ++i) {
-            p.setBrush(paints[i]);
-            p.drawEllipse(spots[i], 4.0, 3.4);
+            const QRectF body(spots[i].x() - 4.0, spots[i].y() - 3.4, 8.0, 6.8);
+            QPainterPath spot;
+            spot.addEllipse(body);
+            WetPaint(p, spot, body, paints[i]);
         }
         // The brush across it: handle, ferrule and a red-tipped head.
         p.save();
@@ -137,8 +168,11 @@
         p.setBrush(QColor(60, 40, 30));
         p.drawPath(head);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 30, 40));
-        p.drawEllipse(QPointF(-18, 0), 2.2, 1.2);
+        // The red tip is an ellipse about (-18, 0), 2.2 by 1.2 from its centre.
+        const QRectF tipBody(-20.2, -1.2, 4.4, 2.4);
+        QPainterPath tip;
+        tip.addEllipse(tipBody);
+        WetPaint(p, tip, tipBody, QColor(220, 30, 40));
         p.restore();
     });
 }
@@ -177,8 +211,8 @@
         drop.cubicTo(10, 53, 9, 56, 14, 58);
         drop.cubicTo(19, 56, 18, 53, 14, 47);
         p.setPen(QPen(QColor(120, 10, 20), 0.8));
-        p.setBrush(QColor(220, 30, 40));
-        p.drawPath(drop);
+        // The light plays on the drop's round belly, not on the thin point above y = 51.
+        WetPaint(p, drop, QRectF(10.6, 51, 6.8, 7), QColor(220, 30, 40));
     });
 }
 
